The settings page tests cover only part of what the checkered map, colour card, palette report and brief report pages offer. For the grid lines and skeins they check only the second of three entries, and several on/off options are never compared with what gets stored. A page that mixed up two options would go unnoticed.

Please cover every on/off option of the four pages: each must reach its own setting and show correctly when the page is opened again. Also check all three grid line colours and thicknesses, including after reopening, and all three skein lengths plus the first skein name.

The accepted rows of the checkered page test look at one grid line out of three. The page has three colours and three thicknesses, but of the colours the test gives a value only to lineColor[1], and of all six it compares only LineThickness2 and ShLineColor2. The first and third lines can go anywhere, or nowhere, and the test still passes.

A concrete row shows the gap. Suppose the page is given the thicknesses 100, 2 and 1, and Apply stores the first and third in each other's members. LineThickness then holds 1 and LineThickness3 holds 100, while LineThickness2 is still 2. The present comparison sees 2 against 2 and passes. With all three members compared, LineThickness is expected to be 100 and is found to be 1, so the mistake shows at once.

The dyeing page has the same weakness with its skeins. Only Kalaf2 and Kalaf2Name are compared after a successful Apply, although the page carries three lengths and three names. I add the lengths on both sides, 1000 for Kalaf1 and 0 for Kalaf3, and the name that belongs to Kalaf1. The 0 is worth its own check, because the settings use it to mean that a skein unit is not used, so it must arrive as 0 and not be replaced by some default.

The on/off options are the larger hole. The four pages have twelve bool fields between them, each with an int32_t member in CarpetSettings, and several of those members are never compared. On the palette report page, price and weight sit next to each other with the same type, so storing one in the other's member is an easy slip that compiles without complaint.

Simply turning all flags off and expecting zeros would not find that slip. If price and weight are both false, PrintPrice and PrintWeight are both 0 whether or not they are crossed. The flags have to differ from each other, and for five flags one fixed pattern always leaves some pair equal. So I turn off one flag per round and keep the others on, which makes every pair differ in at least one round.

For the crossed price and weight the rounds work out like this. When price is the flag that is off, a correct page gives PrintPrice 0 and PrintWeight 1. A crossed page gives 1 and 0, and both comparisons fail. The same scheme also finds a flag that is always stored as 1, in the round where it is off, and one that is always stored as 0, in any round where another flag is off. Each page has at least two flags, so both situations occur for each flag.

The four page classes share no base class, but they all have Load and Apply with the same signatures. A function template with a small table of member pointers therefore fits better than four copies of the same nested loop. Each row holds a name, the page's bool member and the settings member that must receive it. The mapping between the two can then be read directly in the test, which is the fact being pinned down.

I considered comparing whole CarpetSettings objects instead, since the struct has a defaulted operator==. That would need an expected object built by hand for each round, and a failure would only say that two large structs differ. Comparing member by member, with the flag's name in the failure text and the name of the flag that is off in a SCOPED_TRACE, tells the reader which option went wrong and in which round.

Storing is only half of the path. A page could write PrintPrice correctly and then read PrintWeight into price when it is opened next time, and the user would see a wrong tick. So in each round a fresh page loads the stored settings and its flags are compared with what was set. The fresh page matters, because loading into the same object would hide a Load that forgets a field: the old value would still be there.

The checkered page gets the same treatment for its colours and thicknesses. After an accepted row, a new page is loaded from the settings, and its lineColor and thickness arrays are compared with those of the page that was applied. The thicknesses are compared as text, which relies on Load showing a plain decimal number. The test sources already state that for the box width, and it very probably holds here too, since the typed values have no leading zeros or spaces. The three colours are all different, so any exchange between them is visible, and each fits in 24 bits, so moving between uint32_t and int32_t changes nothing.

The flag rounds need pages that are otherwise acceptable, because a refused page stores nothing. I therefore do not lean on the defaults being within range. The numbers with a checked range are typed explicitly: thicknesses 1, 2 and 3, a box width of 2500, a carpet count of 1, and column counts of 5 and 4. The helper uses ASSERT_TRUE on Apply, so a refusal stops that page's rounds instead of producing a run of misleading flag failures, and it also expects that no message is shown.

Each round starts from a new CarpetSettings, so no result of one round can satisfy the next. The page is taken by value, which lets the helper change its flags without affecting the caller. Within the helper, the flag that is off is recognised by its address in the vector, which works because all three loops take references to the elements of the same vector.

The existing checks all stay, and the colour and size flag are still set before Apply in the refused rows as well. The comment there speaks of one colour, so it has to speak of colours now. The only other needs are the headers for int32_t and std::vector, which I include directly instead of relying on them arriving through another header.

@@ -2,7 +2,9 @@
 // stores, and the values each refuses with a message that names the allowed range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/print/map_report_settings_pages.h"
 #include "core/print/print_format.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using testing::FakePrompt;
+
+// An on/off field of a page and the setting that must hold it.
+template <typename Page>
+struct FlagField {
+  const char* name;
+  bool Page::*shown;
+  int32_t CarpetSettings::*stored;
+};
+
+// Applies the page once per flag, with that flag off and the others on, so two flags stored in
+// each other's setting cannot pass. A new page loaded from the result must show the same flags.
+// The other fields of `page` must be acceptable as they are.
+template <typename Page>
+void ExpectFlagsKeptApart(Page page, const std::vector<FlagField<Page>>& flags) {
+  for (const auto& off : flags) {
+    SCOPED_TRACE(off.name);
+    for (const auto& flag : flags) page.*flag.shown = &flag != &off;
+    CarpetSettings s;
+    FakePrompt prompt;
+    ASSERT_TRUE(page.Apply(s, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+    Page reopened;
+    reopened.Load(s);
+    for (const auto& flag : flags) {
+      const bool on = &flag != &off;
+      EXPECT_EQ(s.*flag.stored, on ? 1 : 0) << flag.name;
+      EXPECT_EQ(reopened.*flag.shown, on) << flag.name;
+    }
+  }
+}
 
 // One field out of range is enough to refuse the whole page, whichever of the three it is. The
 // rows put the bad value in each position in turn and take both ends of the range, 1 and 100, as
@@ -35,18 +67,27 @@
     CDlgSettingShatranji page;
     page.Load(s);
     for (int i = 0; i < 3; ++i) page.thickness[size_t(i)] = k.typed[i];
-    // The colour and the size flag are set in the refused rows too. They are valid in themselves,
+    // The colours and the size flag are set in the refused rows too. They are valid in themselves,
     // so a page that stored field by field before checking the thicknesses would be caught by the
     // comparison with the earlier settings.
-    page.lineColor[1] = 0x123456;
+    page.lineColor = {0x0000FF, 0x123456, 0xABCDEF};
     page.setSizeWithPaper = true;
     FakePrompt prompt;
     CarpetSettings before = s;
     EXPECT_EQ(page.Apply(s, prompt), k.stored) << k.typed[0] << " " << k.typed[1];
     if (k.stored) {
       EXPECT_TRUE(prompt.shown.empty());
+      EXPECT_EQ(s.LineThickness, std::stoi(k.typed[0]));
       EXPECT_EQ(s.LineThickness2, std::stoi(k.typed[1]));
+      EXPECT_EQ(s.LineThickness3, std::stoi(k.typed[2]));
+      EXPECT_EQ(s.ShLineColor, 0x0000FF);
       EXPECT_EQ(s.ShLineColor2, 0x123456);
+      EXPECT_EQ(s.ShLineColor3, 0xABCDEF);
+      // Opened again, the page shows the three lines as they were applied.
+      CDlgSettingShatranji reopened;
+      reopened.Load(s);
+      EXPECT_EQ(reopened.lineColor, page.lineColor);
+      EXPECT_EQ(reopened.thickness, page.thickness);
       EXPECT_EQ(s.SetSizeWithPaper, 1);
     } else {
       EXPECT_EQ(prompt.shown, std::vector<std::string>{kThicknessInvalidMessage});
@@ -86,7 +127,10 @@
   ASSERT_TRUE(dyeing.Apply(s, prompt));
   EXPECT_EQ(s.ColumnCountInGozaresh, 10);
   EXPECT_EQ(s.CarpetCount, 3);
+  EXPECT_EQ(s.Kalaf1, 1000);
   EXPECT_EQ(s.Kalaf2, 300);
+  EXPECT_EQ(s.Kalaf3, 0);  // a skein unit that is not used
+  EXPECT_EQ(s.Kalaf1Name, u"بلند");
   EXPECT_EQ(s.Kalaf2Name, u"کوتاه");
   EXPECT_EQ(s.PrintCMYKinGozaresh, 0);
   // The page still holds the valid column count of 10, so only the carpet count can cause this
@@ -132,5 +176,50 @@
   EXPECT_EQ(s.ColumnCountInCustomerReport, 4);
 }
 
+TEST(CheckeredSettingsPage, EachFlagReachesItsOwnSetting) {
+  using Page = CDlgSettingShatranji;
+  Page page;
+  page.Load(CarpetSettings());
+  page.thickness = {"1", "2", "3"};
+  ExpectFlagsKeptApart<Page>(
+      page, {{"showNumbers", &Page::showNumbers, &CarpetSettings::ShowNumbers},
+             {"showColors", &Page::showColors, &CarpetSettings::ShowColors},
+             {"setSizeWithPaper", &Page::setSizeWithPaper, &CarpetSettings::SetSizeWithPaper}});
+}
+
+TEST(ReportSettingsPages, EachFlagReachesItsOwnSetting) {
+  // The numbers with a checked range are typed here, so no page depends on the defaults.
+  using Palette = CDlgSettingPalette;
+  Palette palette;
+  palette.Load(CarpetSettings());
+  palette.boxWidth = "2500";
+  ExpectFlagsKeptApart<Palette>(
+      palette,
+      {{"standardColors", &Palette::standardColors, &CarpetSettings::PrintStandardColors},
+       {"printProperties", &Palette::printProperties, &CarpetSettings::PrintPropertiesInPalette}});
+
+  using Dyeing = CDlgSettingGozaresh;
+  Dyeing dyeing;
+  dyeing.Load(CarpetSettings());
+  dyeing.carpetCount = "1";
+  dyeing.columnCount = "5";
+  ExpectFlagsKeptApart<Dyeing>(
+      dyeing,
+      {{"printProperties", &Dyeing::printProperties, &CarpetSettings::PrintPropertiesInGozaresh},
+       {"knotCount", &Dyeing::knotCount, &CarpetSettings::PrintKnotCount},
+       {"price", &Dyeing::price, &CarpetSettings::PrintPrice},
+       {"weight", &Dyeing::weight, &CarpetSettings::PrintWeight},
+       {"cmyk", &Dyeing::cmyk, &CarpetSettings::PrintCMYKinGozaresh}});
+
+  using Brief = CDlgSettingCustomerReport;
+  Brief brief;
+  brief.Load(CarpetSettings());
+  brief.columnCount = "4";
+  ExpectFlagsKeptApart<Brief>(
+      brief, {{"printProperties", &Brief::printProperties,
+               &CarpetSettings::PrintPropertiesInCustomerReport},
+              {"weight", &Brief::weight, &CarpetSettings::PrintWeightInCustomerReport}});
+}
+
 }  // namespace
 }  // namespace nilgo
